The tests for the About and Help texts leave parts of the documented behaviour open. They should also show that the triangle total covers layers 1 to 3 and leaves out the unused slot 0, that a driver string keeps every byte value and ends at its first zero, and that a readme with mixed line ends, blank lines or indentation is shown line by line. The shipped readme check should compare line counts with the file, and an empty readme should fail plainly rather than with an out-of-range exception. Program behaviour must not change.

The functions under test have short contracts, and the present checks touch only part of each. VisibleTriangleTotal is declared as the sum over layers 1 to 3 whose switch is non-zero. GetGLString takes a zero-terminated string byte by byte. ReadHelpText follows every line of readme.txt with CRLF. I want the tests to cover the parts of those contracts where an ordinary slip in the implementation would go unnoticed, and I want to do it without opening a window, because this file deals with what the windows show apart from the windows.

For the triangle total, the checks near the end of the existing test turn layer 2 on with the value 1 and then turn all three layers off. They say nothing about slot 0. The scene state arrays have four slots, and slot 0 is unused by convention, so a loop that starts at 0 gives the right totals as long as that slot stays zero. I therefore put 7 triangles in slot 0, set its switch to kTrue and expect a total of 0. A loop over all four slots would return 7 at that point.

I then fill the layers one after another with kMaxTrianglesPerLayer, which is 400000, and check the total after each one: 400000, 800000 and 1200000. Checking at each step shows which layer is left out if the upper bound is wrong, while a single check at the end would only show that some layer is missing. Slot 0 keeps its 7 triangles throughout, so each of these totals also has to exclude it.

For the driver strings, the existing comment promises that bytes above 127 are kept. I build a string of all the values from 1 to 255, append a zero byte and the word rest, and pass the whole buffer. The result must equal the first 255 bytes exactly. This catches a conversion that treats some byte values specially, and it also catches a copy that runs on past the terminator. The zero needs care when the buffer is built: I append it as a character, because a string literal holding only a zero would append nothing. Since c_str() ends the buffer with a zero of its own, even a copy that wrongly passes the first zero stops inside valid memory.

For the help text, the interesting inputs are those where a conversion of the whole file and a conversion of each line can differ. A file "unix\ndos\r\nunix again\n" must become "unix\r\ndos\r\nunix again\r\n". An implementation that looks at the first line end and assumes the rest are alike would fail there. A readme of a single newline is one blank line and must give "\r\n", and "\n\nend\n\n" must keep both its leading and its trailing blank lines. I also include a CRLF file whose last line has no newline, and a line with leading spaces, a tab and trailing spaces, so that trimming would show up.

These five inputs differ only in their data, so I put them in a small table and run them through WriteReadme and ReadHelpText in one loop. Separate tests would repeat the same two calls five times. I leave out a lone carriage return in the middle of a line, because the contract does not say whether it ends a line, and a test should not settle that question by accident.

The shipped readme test has a weakness of its own. It uses EXPECT_FALSE(text.empty()) and then calls text.substr(text.size() - 2). The first macro does not stop the test, so with an empty text the subtraction wraps around to a huge unsigned value and substr throws std::out_of_range. The reader of the test output gets an exception on top of the real cause. With ASSERT_GE(text.size(), 2u) the test stops at the real cause, and the check is at least as strict, since a text of two characters is certainly not empty.

That test also looks only at the last two characters, so a reader that dropped half the file would still pass. I count the newlines in the file, add one when the last line has none, and expect the same number of newlines in the text. For a file "a\nb" the count is 1 plus 1, and the text "a\r\nb\r\n" holds 2. Comparing counts keeps the test independent of the line-end style the shipped file uses. Before calling back() on the file contents I assert that they are not empty, because the file could exist and still be unreadable.

The skip for an absent readme.txt stays as it is, and so does the reading call before it. The only supporting changes are the includes: std::count needs algorithm, and since the new cases build std::string values directly, I include string as well. ReadFile already comes from the temporary folder header that this file includes. Nothing in the program has to change, because every expectation follows from the contracts the functions already declare.

@@ -1,8 +1,10 @@
 // What the about and help windows show, apart from the windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/core/temp_folder.h"
 #include "ui/about_window.h"
@@ -30,6 +32,20 @@
     EXPECT_EQ(VisibleTriangleTotal(s), 0);
 }
 
+// Slot 0 of the per-layer arrays is no layer, so its count stays out of the total even with its
+// switch on; three full layers add up to 3 * 400000 = 1200000.
+TEST(AboutWindow, TriangleTotalTakesLayersOneToThree) {
+    SceneState s;
+    s.surfaces.TriangleCount[0] = 7;
+    s.layers.LayerVisible[0] = kTrue;
+    EXPECT_EQ(VisibleTriangleTotal(s), 0) << "slot 0 is unused";
+    for (int layer = 1; layer <= kLayers; ++layer) {
+        s.surfaces.TriangleCount[layer] = kMaxTrianglesPerLayer;
+        s.layers.LayerVisible[layer] = kTrue;
+        EXPECT_EQ(VisibleTriangleTotal(s), layer * kMaxTrianglesPerLayer);
+    }
+}
+
 // GetGLString returns an empty string for a null pointer and otherwise keeps every byte, including
 // ones above 127, while AboutDriverText joins the vendor and the version with one space.
 TEST(AboutWindow, DriverStrings) {
@@ -39,6 +55,14 @@
     EXPECT_EQ(AboutDriverText("Mesa", "4.5 (Compatibility Profile) Mesa 22.3.6"),
               "Mesa 4.5 (Compatibility Profile) Mesa 22.3.6");
     EXPECT_STREQ(kAboutVersion, "Version 1.1 beta  7");
+}
+
+// All byte values from 1 to 255 come through unchanged, and the first zero ends the string.
+TEST(AboutWindow, DriverStringKeepsEveryByteUpToTheFirstZero) {
+    std::string bytes;
+    for (int b = 1; b <= 255; ++b) bytes += static_cast<char>(b);
+    const std::string buffer = bytes + '\0' + "rest";
+    EXPECT_EQ(GetGLString(reinterpret_cast<const unsigned char*>(buffer.c_str())), bytes);
 }
 
 // Each test gets its own temporary folder, and WriteReadme overwrites readme.txt there, so one
@@ -65,13 +89,36 @@
     EXPECT_NE(text.find("nowhere"), std::string::npos) << text;
 }
 
+// Each line gets its CRLF on its own: one file may mix both line ends, blank lines at the start
+// and the end count as lines, and spaces and tabs within a line stay.
+TEST_F(HelpText, MixedLineEndsBlankLinesAndIndentationAreKeptLineByLine) {
+    const struct {
+        const char* readme;
+        const char* shown;
+    } cases[] = {
+        {"unix\ndos\r\nunix again\n", "unix\r\ndos\r\nunix again\r\n"},
+        {"dos\r\nno newline", "dos\r\nno newline\r\n"},
+        {"\n", "\r\n"},
+        {"\n\nend\n\n", "\r\n\r\nend\r\n\r\n"},
+        {"  indented\tand tabbed  \n", "  indented\tand tabbed  \r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteReadme(c.readme);
+        EXPECT_EQ(ReadHelpText(dir_.string()), c.shown);
+    }
+}
+
 // When readme.txt is absent the test is skipped rather than failed; otherwise the text must be
-// non-empty and end in CRLF.
+// non-empty, end in CRLF and have as many lines as the file, whose last line may lack a newline.
 TEST(HelpReadme, ShippedIsReadFromTheDataFolder) {
     const std::string text = ReadHelpText(ELD_BIN_DIR);
     if (!fs::exists(fs::path(ELD_BIN_DIR) / "readme.txt")) GTEST_SKIP() << "no readme.txt yet";
-    EXPECT_FALSE(text.empty());
+    ASSERT_GE(text.size(), 2u) << "the shipped readme.txt gives no text";
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    const std::string file = testing::ReadFile((fs::path(ELD_BIN_DIR) / "readme.txt").string());
+    ASSERT_FALSE(file.empty());
+    const auto lines = std::count(file.begin(), file.end(), '\n') + (file.back() == '\n' ? 0 : 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
 }
 
 }  // namespace
